Sent and received message records are built by two hand-written sequences that repeat the same steps for the common fields, the parties and the blank after a final line feed, so a rule changed for one kind can silently be missed for the other. FixUpWireText also rewrites the text in place, repeatedly, until no double line break is left, which gets slow for long texts with many empty lines. Please have both kinds of record follow shared rules and have empty lines filled in a single reading of the text. The resulting wire texts and records must stay exactly the same.

I start with what the two record functions have in common. BuildSentRecord and BuildReceivedRecord each declare a MessageRecord, call Clear, set the id, set unsaved to 1, fill two parties, and then set direction, time and deliveryStatus. The steps match one for one, and only the values differ. Nothing ties the two sequences together, so a field added to one of them has to be remembered for the other.

The party step is the most repeated one. A display text is assigned to storedText, and Parse is then called with DecodeHtmlEntities. That pair of statements occurs twice for a sent message and three times for a received one, because an unnamed recipient is set a second time from the operator's name. Forgetting the Parse call, or forgetting the decoder argument, would still compile and would leave a party whose derived fields do not match its stored text, or whose name keeps its character references undecoded.

The third repetition is the trailing blank. CompleteSentRecord and BuildReceivedRecord both ask EndsWithLineFeed about the body and then append a space. The comment that explains this rule stands only in CompleteSentRecord, so a reader of the received side finds the same three lines without a reason for them.

FixUpWireText has a different weakness, but it belongs to the same job of preparing message text. Its loop calls ReplaceAll as long as the text holds two adjacent CRLFs. ReplaceAll resumes its search behind the inserted text, so it steps over a break that closes one empty line and opens the next. The outer loop exists only to catch what that step misses.

Three CRLFs in a row show this. The present first pass replaces the first two breaks and continues at the third one, which gives "\r\n \r\n\r\n". That still holds a double break, so a second pass turns it into "\r\n \r\n \r\n", and one more search confirms that nothing is left. The result is right, but it takes two passes because of where the search resumes.

The cost comes from the in-place replacement. Each call to text.replace swaps four characters for five and therefore moves the rest of the string by one position. For a long pasted text with many empty lines, the work grows with the number of empty lines times the length of the text. Most messages are probably short, so I treat this as a weakness of the method and not as an urgent fault.

Resuming the search inside ReplaceAll at a different position would remove the second pass, but every replacement would still shift the tail. I prefer to copy into a new string. FillEmptyLines finds a double break, copies everything up to and including its first CRLF, appends one blank, and searches again from the second CRLF. Each stretch of the input is copied once, and the remainder follows after the loop.

With the same three CRLFs, the first match is at offset 0, so the function copies two characters, appends a blank and sets copied to 2. The next search starts at 2 and finds the pair made of the second and third breaks. It copies two more characters, appends another blank and sets copied to 4. No further pair exists, the last break is appended, and the result is "\r\n \r\n \r\n", the same text that the present loop ends with.

The simpler input "one\r\n\r\ntwo" gives "one\r\n \r\ntwo" both ways. A text without a double break never enters the loop and is copied whole by the final append, and this includes the empty string. An inserted blank cannot create a new double break, because it always lands between two existing ones. FixBodyTabs still runs on the finished text, so the order of the two steps stays as it is.

For the records I want small helpers in the anonymous namespace instead of one builder with a long parameter list. StartRecord takes the id, direction, delivery status and time, calls Clear before it sets anything, and returns the record. ReadParty stores a text and parses it with the decoder. PadFinalLineFeed appends the blank and carries the comment about why it is there. What really differs between the two kinds, such as the message type and the source of the parties, stays in the two public functions.

StartRecord takes two adjacent int32_t arguments, and for a sent message both are 1, so bare numbers would be hard to read at the call. I give the four values names: kSent and kReceived for the direction, kPending and kDelivered for the status. They remain plain int32_t constants with the values 1, 0, 1 and 2, because the record's fields are integers that the history stores. A scoped enum would need casts here and would say no more.

The order of assignments changes slightly, since direction, time and status are now set before the parties are parsed. That has no effect on the result: Parse is called on a HistoryParty, which knows nothing of the record around it. The operator's name is still applied only after the recipient has been parsed once, because the ShownName check depends on that first parse. In the received body, the blank is still appended before the tabs are fixed.

The sent side has one timing rule that must survive. The messenger window builds the record first and calls CompleteSentRecord with the request id afterwards, so BuildSentRecord must not pad the body. I therefore leave the padding out of StartRecord and call PadFinalLineFeed only where the blank is appended today. No public signature changes, so the callers compile and behave as before.

A test should pin the places where the new text code could go wrong: three and four CRLFs in a row, a text that starts or ends with an empty line, and a text with no double break. For four CRLFs I expect "\r\n \r\n \r\n \r\n". For the records, it is worth checking that a body ending in "\n" is unpadded after BuildSentRecord and has exactly one blank after CompleteSentRecord, and that a received body of "hi\n" becomes "hi\n ". Direction and delivery status should be compared as numbers, 1 and 1 for sent and 0 and 2 for received, so that the named constants cannot drift.

@@ -6,6 +6,8 @@
  */
 #include "panes/MessengerRules.h"
 
+#include <string_view>
+
 #include "callcontrol/DecodeHtmlEntities.h"
 #include "callcontrol/ImEvent.h"
 #include "history/CHistoryManager.h"
@@ -13,17 +15,59 @@
 
 namespace {
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-    // The search resumes after the inserted text. So six characters of three CRLFs become "\r\n
-    // \r\n\r\n" in one pass, which still holds a double break.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
-        text.replace(at, from.size(), to);
-        at += to.size();
+// The directions and delivery states a new record starts with. Direction 1 is what FindSent takes
+// for a sent message.
+constexpr int32_t kReceived = 0;
+constexpr int32_t kSent = 1;
+constexpr int32_t kPending = 1;
+constexpr int32_t kDelivered = 2;
+
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kDoubleBreak = "\r\n\r\n";
+
+// The text with one blank in each empty line, built in one reading.
+std::string FillEmptyLines(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 16);
+    size_t copied = 0;
+    for (size_t at = text.find(kDoubleBreak); at != std::string::npos;
+         at = text.find(kDoubleBreak, copied)) {
+        // The search resumes at the second break of the pair, which may open the next empty line:
+        // three CRLFs become "\r\n \r\n \r\n".
+        const size_t second = at + kLineBreak.size();
+        out.append(text, copied, second - copied);
+        out += ' ';
+        copied = second;
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
+}
+
+// A stored body ending in a line feed gets a trailing blank; for a sent message the message box
+// strips that blank again when a refused text is offered back.
+void PadFinalLineFeed(std::string& body) {
+    if (!body.empty() && body.back() == '\n') {
+        body += ' ';
     }
 }
 
-bool EndsWithLineFeed(const std::string& text) {
-    return !text.empty() && text.back() == '\n';
+// Takes a party from its display text, whose character references are decoded.
+void ReadParty(HistoryParty& party, const std::string& text) {
+    party.storedText = text;
+    party.Parse(&DecodeHtmlEntities);
+}
+
+// What every new record has, sent or received; the parties and the body are the caller's.
+MessageRecord StartRecord(uint64_t id, int32_t direction, int32_t deliveryStatus, int64_t now) {
+    MessageRecord record;
+    // Clear runs first, so fields not set here or by the caller keep their reset values.
+    record.Clear();
+    record.id = id;
+    record.unsaved = 1;
+    record.direction = direction;
+    record.time = now;
+    record.deliveryStatus = deliveryStatus;
+    return record;
 }
 
 }  // namespace
@@ -43,12 +87,7 @@
 }
 
 std::string FixUpWireText(std::string text) {
-    // One pass leaves an empty line behind where three line breaks followed each other; the
-    // replacement runs until none is left, as the wire needs.
-    while (text.find("\r\n\r\n") != std::string::npos) {
-        ReplaceAll(text, "\r\n\r\n", "\r\n \r\n");
-    }
-    return CHistoryManager::FixBodyTabs(std::move(text));
+    return CHistoryManager::FixBodyTabs(FillEmptyLines(text));
 }
 
 std::string OwnPartyText(const std::string& displayName, const std::string& phone) {
@@ -59,19 +98,9 @@
 MessageRecord BuildSentRecord(uint64_t id, const std::string& ownDisplayName,
                               const std::string& ownPhone, const std::string& address,
                               const std::string& wireBody, int64_t now) {
-    MessageRecord record;
-    // Clear runs first, so fields not set here keep their reset values. Direction 1 is what
-    // FindSent takes for a sent message.
-    record.Clear();
-    record.id = id;
-    record.unsaved = 1;
-    record.sender.storedText = OwnPartyText(ownDisplayName, ownPhone);
-    record.sender.Parse(&DecodeHtmlEntities);
-    record.recipient.storedText = address;
-    record.recipient.Parse(&DecodeHtmlEntities);
-    record.direction = 1;
-    record.time = now;
-    record.deliveryStatus = 1;
+    MessageRecord record = StartRecord(id, kSent, kPending, now);
+    ReadParty(record.sender, OwnPartyText(ownDisplayName, ownPhone));
+    ReadParty(record.recipient, address);
     record.body = wireBody;
     record.type = "text";
     record.subtype = "plain";
@@ -80,36 +109,21 @@
 
 void CompleteSentRecord(MessageRecord& record, uint64_t requestId) {
     record.requestId = requestId;
-    // A body ending in a line feed gets a trailing blank; the message box strips that blank again
-    // when a refused text is offered back.
-    if (EndsWithLineFeed(record.body)) {
-        record.body += ' ';
-    }
+    PadFinalLineFeed(record.body);
 }
 
 MessageRecord BuildReceivedRecord(uint64_t id, const ImEvent& im, int64_t now,
                                   const std::string& ownDisplayName) {
-    MessageRecord record;
-    record.Clear();
-    record.id = id;
-    record.unsaved = 1;
-    record.sender.storedText = im.Contact;
-    record.sender.Parse(&DecodeHtmlEntities);
-    record.recipient.storedText = im.To;
-    record.recipient.Parse(&DecodeHtmlEntities);
+    MessageRecord record = StartRecord(id, kReceived, kDelivered, now);
+    ReadParty(record.sender, im.Contact);
+    ReadParty(record.recipient, im.To);
     if (ShownName(record.recipient).empty() && !ownDisplayName.empty()) {
         // The operator is the recipient: named as a sent message names its sender, and as the
         // call history names the operator's own party, not by the bare number.
-        record.recipient.storedText = OwnPartyText(ownDisplayName, im.To);
-        record.recipient.Parse(&DecodeHtmlEntities);
+        ReadParty(record.recipient, OwnPartyText(ownDisplayName, im.To));
     }
-    record.direction = 0;
-    record.time = now;
-    record.deliveryStatus = 2;
     record.body = im.MsgBody;
-    if (EndsWithLineFeed(record.body)) {
-        record.body += ' ';
-    }
+    PadFinalLineFeed(record.body);
     record.body = CHistoryManager::FixBodyTabs(std::move(record.body));
     record.type = im.MsgType;
     record.subtype = im.MsgSubType;
